PlayerController announces a property only when its value really changes, but that rule is written out by hand again and again: in the property setters, for the connection-limit and reconnection flags, and for the audio and subtitle lists. Each copy repeats the comparison and the assignment in slightly different shapes, so a slip in one is easy to make and hard to spot. Please have the rule stated once and used in those places. Behaviour must stay as it is: the same signals under the same conditions, with the new value already readable when a signal arrives.

PlayerController is bound to a screen, so its signals matter as much as its values. A property that announces itself without changing makes the screen evaluate its bindings for nothing, and one that changes silently leaves the screen stale. The rule is therefore the same for each of these properties: compare the new value with the stored one, do nothing if they are equal, otherwise store the new value and emit the signal.

At present that rule is spelled out in ten places. Seven setters, from setIsSeeking to setLengthText, use an early return followed by an assignment and a Q_EMIT. The reconnection flag uses the opposite form, a block entered on inequality, and calls m_supervisor.reconnecting() once to compare and again to assign. The limit flag has a third variant, and refreshTracks has a fourth that compares two lists in one condition.

None of these copies is wrong today. The weakness is that the member name appears twice in each setter, once in the comparison and once in the assignment, and only the author's care keeps the two in step. With setTimeText and setLengthText next to each other and both taking a QString, a pasted body that compares one member and assigns the other would compile without complaint.

I want one small function template, assignIfChanged, in the anonymous namespace. It takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. The caller then names its member once and emits its own signal when the answer is true. Each setter shrinks to a condition and an emission, which is about as little as it can say.

I considered letting the helper emit the signal too, by passing it a pointer to the signal. That would save one more line per setter, but it would hide Q_EMIT from the place where a reader looks for it. It would also not suit the limit flag, where a change of m_limitReached does not always lead to an emission: the code announces it only when the failed flag stays the same. Returning a bool serves both situations. A free function also needs no declaration in the class, so the header stays untouched.

The value parameter is taken by value and moved into the member. For bool and double this costs nothing. For QString it is a shallow copy, because Qt strings share their data, and the time text is refreshed only twice a second. For the track lists the caller can move its local list in, so no elements are copied. Template deduction also works in our favour: the member and the value must have the same type, so an accidental conversion between, say, int and bool fails to compile.

Take setPosition with 0.75 while m_position is 0. The present code finds them different, stores 0.75 and emits positionChanged. With the helper, assignIfChanged stores 0.75 and returns true, and the setter emits positionChanged. A second call with 0.75 returns early today; afterwards the helper returns false and nothing is emitted. The comparison is still the exact == on doubles, so no tolerance creeps in.

The order of storing and emitting has to survive as well. A slot connected to one of these signals probably reads the property straight away, and it must see the new value. In the present setters the assignment comes before Q_EMIT. In the new form the assignment happens inside the condition, which is fully evaluated before the emission, so a slot that reads the property, or even calls the setter again with the same value, finds the same state as now.

The track lists need the most care. Today refreshTracks returns if both lists match, and otherwise assigns both and emits tracksChanged once. The tempting form is a single condition joining two assignIfChanged calls with ||, but that operator stops at the first true. If the audio list went from empty to two tracks and the subtitle list from empty to one, the audio call would return true, the subtitle call would never run, and m_subtitleTracks would stay empty although tracksChanged was emitted.

So I store the two results in audioChanged and subtitlesChanged first and only then combine them. In that example both lists are stored and tracksChanged is emitted once, exactly as now. If only the subtitles differ, audioChanged is false, the audio member is left alone, and the signal still goes out once. Today the equal audio list would be assigned over itself, which has no visible effect. I keep reading both lists from the player before either member is touched, so the existing comment about that stays true, and a short comment explains why the two calls are not folded into the condition.

In onRecoveryChanged the limit flag keeps its local limitReached and its inner check, and only the comparison and assignment move into the helper. That inner check relies on m_failed still holding the old value at that point, and nothing I do moves it. The reconnection flag now asks the supervisor once instead of twice on a change. The getter simply compares the supervisor's current phase, so the single answer is the one that both calls would have given.

For tests, the existing controller tests should pass without being touched, since no signal, value or signature differs. The case I would want pinned down is a refresh in which both track lists change together: expect one tracksChanged and both lists up to date, because that is where a later tidy-up could introduce the short-circuit mistake. A signal spy on isSeekingChanged, with setIsSeeking(true) called twice and one emission expected, covers the plain rule. I leave alone code that does not follow the compare, store and emit pattern, because forcing it through the helper would change its meaning rather than remove duplication.

@@ -52,6 +52,17 @@
     for (const PlayerController::Track &track : tracks)
         list.append(QVariantMap{{QStringLiteral("index"), track.index}, {QStringLiteral("name"), track.name}});
     return list;
+}
+
+// The rule behind every notifying property: stores `value` and returns true when it differs from
+// `member`; otherwise leaves `member` alone and returns false. The caller emits its signal on true.
+template<typename Value>
+bool assignIfChanged(Value &member, Value value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -86,10 +97,8 @@
 
 void PlayerController::setIsSeeking(bool seeking)
 {
-    if (m_isSeeking == seeking)
-        return;
-    m_isSeeking = seeking;
-    Q_EMIT isSeekingChanged();
+    if (assignIfChanged(m_isSeeking, seeking))
+        Q_EMIT isSeekingChanged();
 }
 
 QVariantList PlayerController::audioTracks() const
@@ -293,8 +302,7 @@
 void PlayerController::onRecoveryChanged()
 {
     const bool limitReached = m_supervisor.failed() && m_supervisor.failure() == PlaybackRecovery::Failure::refused;
-    if (limitReached != m_limitReached) {
-        m_limitReached = limitReached;
+    if (assignIfChanged(m_limitReached, limitReached)) {
         // When the failed flag stays the same, setFailed below emits nothing, so a change of
         // reason alone is announced here.
         if (m_failed == m_supervisor.failed())
@@ -304,10 +312,8 @@
     // A failure ends the indicator; during a reconnection the player's states decide it.
     if (m_failed)
         setIsBuffering(false);
-    if (m_isReconnecting != m_supervisor.reconnecting()) {
-        m_isReconnecting = m_supervisor.reconnecting();
+    if (assignIfChanged(m_isReconnecting, m_supervisor.reconnecting()))
         Q_EMIT isReconnectingChanged();
-    }
 }
 
 void PlayerController::refreshTracks()
@@ -316,58 +322,46 @@
     // either.
     QList<Track> audio = pairTracks(m_player->audioTracks());
     QList<Track> subtitles = pairTracks(m_player->subtitleTracks());
+    // Two statements, not one condition: `||` would skip the subtitles once the audio changed.
+    const bool audioChanged = assignIfChanged(m_audioTracks, std::move(audio));
+    const bool subtitlesChanged = assignIfChanged(m_subtitleTracks, std::move(subtitles));
     // Unchanged lists emit nothing.
-    if (audio == m_audioTracks && subtitles == m_subtitleTracks)
-        return;
-    m_audioTracks = std::move(audio);
-    m_subtitleTracks = std::move(subtitles);
-    Q_EMIT tracksChanged();
+    if (audioChanged || subtitlesChanged)
+        Q_EMIT tracksChanged();
 }
 
 void PlayerController::setIsBuffering(bool value)
 {
-    if (m_isBuffering == value)
-        return;
-    m_isBuffering = value;
-    Q_EMIT isBufferingChanged();
+    if (assignIfChanged(m_isBuffering, value))
+        Q_EMIT isBufferingChanged();
 }
 
 void PlayerController::setFailed(bool value)
 {
-    if (m_failed == value)
-        return;
-    m_failed = value;
-    Q_EMIT failedChanged();
+    if (assignIfChanged(m_failed, value))
+        Q_EMIT failedChanged();
 }
 
 void PlayerController::setIsPlaying(bool value)
 {
-    if (m_isPlaying == value)
-        return;
-    m_isPlaying = value;
-    Q_EMIT isPlayingChanged();
+    if (assignIfChanged(m_isPlaying, value))
+        Q_EMIT isPlayingChanged();
 }
 
 void PlayerController::setPosition(double value)
 {
-    if (m_position == value)
-        return;
-    m_position = value;
-    Q_EMIT positionChanged();
+    if (assignIfChanged(m_position, value))
+        Q_EMIT positionChanged();
 }
 
 void PlayerController::setTimeText(const QString &value)
 {
-    if (m_timeText == value)
-        return;
-    m_timeText = value;
-    Q_EMIT timeTextChanged();
+    if (assignIfChanged(m_timeText, value))
+        Q_EMIT timeTextChanged();
 }
 
 void PlayerController::setLengthText(const QString &value)
 {
-    if (m_lengthText == value)
-        return;
-    m_lengthText = value;
-    Q_EMIT lengthTextChanged();
-}
+    if (assignIfChanged(m_lengthText, value))
+        Q_EMIT lengthTextChanged();
+}
